An MCP client can send `notifications/cancelled` to give up on a tool call, but the server ignores it: the call is still answered. A call cancelled while waiting for a free worker is still made, and one stuck on the vault still holds up the exit when the input closes.

A tool call sent as a message of its own should get no answer once its cancellation has been read. If it has not started, the vault should not be asked. Cancelled calls should not delay the exit. A batch keeps its one combined answer.

Today a tool call is only a number here. `InFlight` holds `count_`, `begin()` raises it, `end()` lowers it, and nothing records which request a unit of that count stands for. When `notifications/cancelled` arrives, `read_lines` finds that it does not need the vault and passes it to `lockmere_mcp::answer`, which returns nothing for a notification. The message has no further effect, because nothing in the program could connect its `requestId` to a running call.

Take a client that sends a `tools/call` with `"id":7` and then a cancellation with `"requestId":7` while the vault is slow. Under the present lines the call runs on, and its reply is written to standard output as soon as `answer` returns. The client has already forgotten request 7 and receives a response it has to discard. With the new lines, the cancellation marks the entry for 7, and the thread making the call checks that mark after `answer` returns and writes nothing.

The same gap costs more when calls queue up. The pool has five threads, one of which is reading, so a further call posted behind four stuck ones waits its turn. If the client cancels it meanwhile, the worker that finally picks it up still sends the request to the vault. Checking the mark before calling `answer` as well as after it avoids that pointless request, so both checks are needed.

The core of the change is therefore to turn `InFlight` from a counter into a list of entries, each with the request's id and a `cancelled` flag. `begin()` returns an iterator to the entry, and the caller hands it back to `cancelled()` and `end()`. I choose `std::list` because its iterators stay valid while other entries come and go, which is exactly what happens when calls finish out of order. A map keyed by id would need an answer for calls without an id and for a client that reuses one. The list simply marks every entry that matches.

Ids need care in comparison. JSON-RPC allows strings and numbers, and the number `7` and the string `"7"` are different ids. `Node` keeps both the kind and the text as written, so I compare the two together. A cancellation naming `"7"` leaves the call with id `7` alone and its answer goes out as before. A null id, or any other kind, yields no id, and such a call cannot be cancelled by name.

I recognise a cancellation by its `method` and read the id from `params`. `core::json::member` returns null for a node that is not an object, so odd shapes such as `params` given as an array simply yield no id. A message with that method that also carries an `id` is a request rather than a notification, so I leave it to `answer` and cancel nothing.

Cancellations are handled on the reading thread, right after parsing and before the line is classified. That order lets a batch be searched too: each item of the line is examined, so a cancellation travelling beside other messages still reaches an earlier call. It also means that a line can only cancel calls from lines before it, since its own call is registered afterwards. An unknown or already finished id matches no entry and is ignored, which is the right outcome for a cancellation that arrives late.

A batch holding tool calls is registered without an id, because the id lookup on an array node finds no member. Its replies come back from `answer` as one text, and removing one of them would mean parsing that text again and rebuilding it. Withholding the whole text would lose answers the client still wants. So a batch is answered whole, as it is now, and the task asks for exactly that.

There is an unavoidable race between the last check and the write. A cancellation read in that gap does not stop the answer, but at that moment the answer is already on its way out, and any client that cancels has to tolerate a response that crosses its cancellation. Holding the `InFlight` mutex across the write would narrow the gap, but a client slow to read standard output would then block `begin()` and the reading with it. I prefer the short lock.

The exit needs the most thought. At present `wait_idle` waits up to the 1000 ms of `kLastAnswersGrace` for the count to reach zero, and its result also decides whether the process leaves through `std::_Exit`. If request 7 is cancelled and stuck when the input closes, the server spends the full second waiting for an answer it should never write. The new `wait_answered` is satisfied once every remaining entry is cancelled, so in this example it returns at once.

That result can no longer answer the second question, though. A cancelled call may still be blocked inside its exchange with the vault, and returning normally from `main` would make the pool's destructor join that thread. So the choice of `std::_Exit` now depends on `idle()`, which is true only when no entry is left, cancelled or not. `idle()` keeps the same strict meaning in `read_lines`, where a new call is made on the reading thread only when no other call still occupies a thread.

I also move the notification in `end()` under the lock. The condition variable is declared in `main` after the pool, so it is destroyed before the workers are joined. With the present order a worker can release the mutex, `main` can see the count at zero and return, and the worker can then notify an object that is gone. `read_lines` already notifies `ended_cv` under its lock for the same reason. `cancel()` needs no notification, because it runs only while input is being read, and the wait starts after the reading has ended.

The two places that make a call, the worker's task and the reading thread itself, should treat cancellation alike, so both go through one small function, `answer_call`. `end()` stays outside it and after the write, because the final wait must not finish while an answer is still to be written. The id has to be taken from `read` before the node is moved into the worker's task, which is why `begin()` comes first. Dereferencing `read` is safe there because `reaches_vault` is true only for a line that holds a tool call. Three comments change as well: the opening one says that every tool call becomes a request, the one on the grace period speaks of all running calls, and the one before `std::_Exit` has to cover cancelled calls.

Tests should use a vault socket that accepts and then stays silent or answers late. One should cancel a running call and check that no response with its id appears while a later ping is still answered. Another should fill the workers, cancel a queued call, and check that the vault receives no request for it. A third should cancel with `"7"` against the id `7` and expect the normal answer, and a fourth should close the input after a cancellation and expect the stop line well before the grace period is over. An uncancelled call and a batch should behave as they do now.

@@ -1,19 +1,23 @@
 // lockmere-mcp: MCP on standard input and output for AI agents; every tool
-// call becomes one request on the vault's mcp.sock. Standard output carries
-// only MCP; the start and stop lines go to standard error.
+// call becomes one request on the vault's mcp.sock, unless the client cancels
+// it before its turn comes. Standard output carries only MCP; the start and
+// stop lines go to standard error.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
-#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/base/json_reader.hpp"
 #include "core/net/local_client.hpp"
@@ -28,6 +32,7 @@
 // answers, so a client that closes its input right after its last request
 // still hears a vault that answers in milliseconds. The rest are abandoned:
 // the exit never waits out the time limit of a vault that does not answer.
+// A cancelled call has no answer to write, so it is not waited for at all.
 constexpr std::chrono::milliseconds kLastAnswersGrace{1000};
 
 void say(const std::string& line) {
@@ -53,34 +58,89 @@
   bool closed_ = false;
 };
 
-// The calls posted and not yet answered.
+// The id of a request, as written: the number 1 and the string "1" are two.
+struct RequestId {
+  core::json::Node::Kind kind;
+  std::string text;
+  bool operator==(const RequestId&) const = default;
+};
+
+// The id that `key` of an object holds; none when it is missing or neither a
+// string nor a number.
+std::optional<RequestId> id_at(const core::json::Node& object, std::string_view key) {
+  using Kind = core::json::Node::Kind;
+  const auto* id = core::json::member(object, key);
+  if (!id || (id->kind != Kind::string && id->kind != Kind::number)) return std::nullopt;
+  return RequestId{id->kind, id->text};
+}
+
+// The id of the request that a message cancels; none for any other message.
+std::optional<RequestId> cancelled_by(const core::json::Node& message) {
+  const auto* method = core::json::member(message, "method");
+  if (!method || method->kind != core::json::Node::Kind::string) return std::nullopt;
+  if (method->text != "notifications/cancelled") return std::nullopt;
+  if (core::json::member(message, "id")) return std::nullopt;  // a request, no notification
+  const auto* params = core::json::member(message, "params");
+  if (!params) return std::nullopt;
+  return id_at(*params, "requestId");
+}
+
+// The calls under way, each from its begin() to its end(), which comes once
+// its answer is written or dropped.
 class InFlight {
+  struct Entry {
+    std::optional<RequestId> id;  // none: cannot be cancelled (a batch)
+    bool cancelled = false;
+  };
+
  public:
-  void begin() {
-    std::lock_guard lock(mutex_);
-    ++count_;
-  }
-  void end() {
-    {
-      std::lock_guard lock(mutex_);
-      --count_;
-    }
-    idle_.notify_all();
-  }
+  // One call under way; good until its end().
+  using Call = std::list<Entry>::iterator;
+
+  Call begin(std::optional<RequestId> id) {
+    std::lock_guard lock(mutex_);
+    return calls_.insert(calls_.end(), Entry{std::move(id)});
+  }
+  void end(Call call) {
+    std::lock_guard lock(mutex_);
+    calls_.erase(call);
+    ended_.notify_all();  // under the lock: this may go as soon as the last call has ended
+  }
+  // An id that no call under way has is ignored: its answer is out already.
+  void cancel(const RequestId& id) {
+    std::lock_guard lock(mutex_);
+    for (Entry& entry : calls_) {
+      if (entry.id == id) entry.cancelled = true;
+    }
+  }
+  bool cancelled(Call call) {
+    std::lock_guard lock(mutex_);
+    return call->cancelled;
+  }
+  // Whether no call is under way, not even a cancelled one.
   bool idle() {
     std::lock_guard lock(mutex_);
-    return count_ == 0;
-  }
-  bool wait_idle(std::chrono::milliseconds limit) {
+    return calls_.empty();
+  }
+  // Waits, for `limit` at most, until only cancelled calls are under way.
+  void wait_answered(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    return idle_.wait_for(lock, limit, [this] { return count_ == 0; });
+    ended_.wait_for(lock, limit, [this] { return std::ranges::all_of(calls_, &Entry::cancelled); });
   }
 
  private:
   std::mutex mutex_;
-  std::condition_variable idle_;
-  std::size_t count_ = 0;
-};
+  std::condition_variable ended_;
+  std::list<Entry> calls_;
+};
+
+// Cancels the calls that a line (one message or a batch) gives up on.
+void take_cancellations(InFlight& calls, const core::json::Node& line) {
+  if (const auto id = cancelled_by(line)) calls.cancel(*id);
+  for (const auto& message : line.items) {
+    if (const auto id = cancelled_by(message)) calls.cancel(*id);
+  }
+}
 
 // The next line that is not blank, without a trailing carriage return.
 std::optional<core::Result<std::string>> next_line(lockmere_mcp::LineReader& input) {
@@ -103,6 +163,14 @@
   std::condition_variable ended_cv;
   bool ended = false;
 };
+
+// Makes one call and writes its answer. Cancelled before its turn came, it
+// never reaches the vault; cancelled while it ran, its answer is dropped.
+void answer_call(Session& s, InFlight::Call call, const core::Result<core::json::Node>& read) {
+  if (s.calls.cancelled(call)) return;
+  const auto reply = lockmere_mcp::answer(read);
+  if (reply && !s.calls.cancelled(call)) s.out.write(*reply);
+}
 
 // Answers the lines until the input ends. What needs no vault is answered
 // at once, so a slow vault never holds up a ping. A tool call that comes
@@ -119,16 +187,18 @@
     }
     // Read once, here: the one who answers works from what was read.
     auto read = core::json::parse_strict(**line);
+    // First of all: a line cancels only calls that came before it.
+    if (read) take_cancellations(s.calls, *read);
     if (!lockmere_mcp::reaches_vault(read)) {
       if (auto reply = lockmere_mcp::answer(read)) s.out.write(*reply);
       continue;
     }
     const bool here = s.calls.idle() && !s.input.buffered();
-    s.calls.begin();
+    const auto call = s.calls.begin(id_at(*read, "id"));
     if (!here) {
-      s.pool.post([&s, read = std::move(read)] {
-        if (auto reply = lockmere_mcp::answer(read)) s.out.write(*reply);
-        s.calls.end();
+      s.pool.post([&s, call, read = std::move(read)] {
+        answer_call(s, call, read);
+        s.calls.end(call);
       });
       continue;
     }
@@ -139,9 +209,9 @@
                                      }};
     {
       const lockmere_mcp::WatchWhileWaiting watching(more_input);
-      if (auto reply = lockmere_mcp::answer(read)) s.out.write(*reply);
-    }
-    s.calls.end();
+      answer_call(s, call, read);
+    }
+    s.calls.end(call);
     if (moved) return;
   }
   std::lock_guard lock(s.mutex);
@@ -187,10 +257,11 @@
     std::unique_lock lock(session.mutex);
     session.ended_cv.wait(lock, [&] { return session.ended; });
   }
-  const bool answered = calls.wait_idle(kLastAnswersGrace);
+  calls.wait_answered(kLastAnswersGrace);
   out.close();
   say("Lockmere MCP server stopped.");
-  // Joining the workers would wait on the vault they are stuck on.
-  if (!answered) std::_Exit(0);
+  // Joining the workers would wait on the vault they are stuck on, be it for
+  // a call out of time or for a cancelled one.
+  if (!calls.idle()) std::_Exit(0);
   return 0;
 }
